The message box tests press a button and compare the returned number, but they do not check which buttons the box offers. A box with an extra button would still pass. The table has no case for the Yes/No/Cancel and Retry/Cancel sets, for OK in an OK/Cancel box, or for a set combined with icon and default-button flags. If the wanted button is missing, nothing is pressed and the run hangs. Please have the table check the exact buttons offered, cover those combinations, and make a missing button a normal test failure.

The helper thread ends by calling `SendMessageW` with `BM_CLICK` on `GetDlgItem(box, button)`, and the parameterised test then compares the command's result with `GetParam().expected`. That proves that one particular button exists and that it maps to the right number. It says nothing about the other buttons in the box.

The gap matters because the flags argument chooses the button set. If the command turned `MB_YESNO` into `MB_YESNOCANCEL`, `IDYES` would still be there, pressing it would still return 5, and the "Yes" case would stay green. The user would nevertheless see a Cancel button that the program never asked for. A check on the complete set catches this, while a check on the pressed number cannot.

The second problem is what happens when the wanted button is absent. `GetDlgItem` then returns null, and `SendMessageW` to a null window fails at once without closing anything. `Show` is blocked inside `Call(services::MessageBox, arguments)` until the box closes, so `presser.join()` is never reached. A regression in the button set would therefore appear as a hung test run with no assertion message, which is the least helpful way for a test to fail.

The table itself is also thin. It uses `MB_YESNO`, `MB_OK`, `MB_OKCANCEL` and `MB_ABORTRETRYIGNORE`, and it presses only `IDCANCEL` in the `MB_OKCANCEL` box. `MB_YESNOCANCEL` and `MB_RETRYCANCEL` do not appear. No row combines a button set with bits from the other flag groups, such as an icon or a default button.

I extend `ShownBox` with the control IDs of the offered buttons, because that struct already carries what the helper thread observes while the box is up. The thread fills the new member before it clicks, and `Show` reads it after the join, so the hand-over between the threads follows the same rule as for `text` and `owner`. I use `std::set<int>` because the question is which buttons are offered, not in which order the child windows are enumerated. The rows can then list the IDs in reading order.

The IDs come from a new `EnumChildWindows` callback that accepts children of class `Button`. I compare IDs and not captions, since captions depend on the system language. The callback also requires the `WS_VISIBLE` style bit, because a button that exists but is hidden is not something the user is offered. I read the style directly because `IsWindowVisible` also looks at the parent windows, and the helper may reach the box before the box itself is shown.

There is a timing question here: a box might be found while it is still being set up and still has buttons that are about to go away. The search probably protects against this already. It finds the box by its title, and reading the title of a window that belongs to another thread in the same process waits until that thread handles messages. A message box should get that far only after its set-up is finished. I collect the IDs after the search and immediately before the click, so I add no separate wait.

For the hang, the helper falls back to another button. If the wanted ID is in the collected set, or if the set is empty, it clicks the wanted ID as it does now. Otherwise it clicks the first ID in the set, so the box closes and the command returns. I considered posting `WM_CLOSE` instead, but a Yes/No box has no Cancel button and does not accept being closed that way. Pressing a button that is really there works for such a box too.

A silent fallback would be dangerous, because a test could then pass after the wrong button was pressed. `Show` therefore expects the wanted ID to be among the collected ones and names the missing ID in its message. Every test that goes through `Show` gets this check without any change of its own. For a box that has the wanted button, the click and the returned number are the same as before.

Take `MB_OK` with `IDYES` as the wanted button. Under the present lines `GetDlgItem` gives null, nothing is clicked and the command never returns. Under the new lines the set is {`IDOK`}, `IDYES` is not in it, so `IDOK` is clicked and the command returns 0. Through `Show`, the expectation then compares a count of 0 with 1 and fails with a message that names button 6, which is the value of `IDYES`.

Now take `MB_RETRYCANCEL` with `IDRETRY`. No present row exercises it. The new row expects the number 3 and exactly `IDRETRY` and `IDCANCEL` in the box. The number follows from the existing "Retry" row, which returns 3 for the same ID in an `MB_ABORTRETRYIGNORE` box. In the same way `IDYES`, `IDNO`, `IDCANCEL` and `IDOK` keep 5, 6, 1 and 0 in the sets that the table gains. The command's declaration documents the result as the pressed button from 0 to 6, so no row needs a number outside that range.

One more row combines `MB_YESNO` with `MB_ICONQUESTION` and `MB_DEFBUTTON2`. These bits lie outside the part of the flags that selects the button set, so the box must still offer `IDYES` and `IDNO`, and pressing `IDYES` must still give 5. The row would catch a command that compares the whole flags value with a known set. I do not check the icon or the default button here, because this table is about buttons and their numbers.

I add the expected set as a column of `ButtonCase` and do not compute it from the flags. A function that maps flags to IDs would be a second implementation of the rule under test, and a mistake in it would be hard to notice. The price is that rows of the same set repeat their IDs, which is acceptable in a table of this size. The existing case names stay, so test filters that use them still match.

The fallback needs a test of its own, since no healthy box reaches it through the table. That test cannot use `Show`, which deliberately reports the missing button as a failure, so it starts the presser directly. It shows an `MB_OK` box, asks for `IDYES`, and expects the box to be found, the collected set to be {`IDOK`} and the result to be 0. If someone later breaks the fallback, this test is the one that hangs, and its name says why.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,9 @@
     std::wstring text;
     HWND owner = nullptr;
     bool otherWindowEnabled = false;
+    // Control IDs of the buttons the box offered. A set, because the order in which the children
+    // are enumerated does not matter.
+    std::set<int> buttons;
 };
 
 // Keeps the text of the last non-empty Static child met, which is the box's message. The class
@@ -60,7 +64,22 @@
     return TRUE;
 }
 
-// Waits for the box titled `title`, records what it shows, then presses `button`.
+// Collects the control IDs of the buttons the box offers. A button that exists but is hidden is
+// not offered. The style bit is read because IsWindowVisible would also depend on the box itself
+// being shown already.
+BOOL CALLBACK CollectButtonIds(HWND child, LPARAM parameter) {
+    wchar_t className[32] = {};
+    GetClassNameW(child, className, 32);
+    bool shown = (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown && lstrcmpiW(className, L"Button") == 0) {
+        reinterpret_cast<std::set<int>*>(parameter)->insert(GetDlgCtrlID(child));
+    }
+    return TRUE;
+}
+
+// Waits for the box titled `title`, records what it shows, then presses `button`. If the box does
+// not offer `button`, another of its buttons is pressed, so that the command returns and the test
+// can fail instead of hanging.
 std::thread PressWhenShown(const std::wstring& title, int button, HWND otherWindow, ShownBox* seen) {
     // [=] copies the wstring that title refers to, so &title inside points at the lambda's own
     // copy and outlives the caller's argument. seen is copied as a pointer, so writes reach the
@@ -81,9 +100,13 @@
         // Checked while the box is still up, before the click, so it shows whether the other
         // window was disabled during the box.
         seen->otherWindowEnabled = otherWindow && IsWindowEnabled(otherWindow);
+        EnumChildWindows(box, CollectButtonIds, reinterpret_cast<LPARAM>(&seen->buttons));
+        // Any button closes the box, so the first one offered stands in for a missing one.
+        bool wantedOffered = seen->buttons.count(button) != 0;
+        int pressed = wantedOffered || seen->buttons.empty() ? button : *seen->buttons.begin();
         // BM_CLICK presses the button as a user would. The box then closes, and the command
         // returns on the test thread.
-        SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+        SendMessageW(GetDlgItem(box, pressed), BM_CLICK, 0, 0);
     });
 }
 
@@ -106,6 +129,8 @@
         std::thread presser = PressWhenShown(title, button, window_, seen);
         int32_t pressed = Call(services::MessageBox, arguments).integer();
         presser.join();
+        // Without the wanted button the presser took another one, and `pressed` means nothing.
+        EXPECT_EQ(seen->buttons.count(button), 1u) << "the box does not offer button " << button;
         return pressed;
     }
 
@@ -113,12 +138,14 @@
 };
 
 // name becomes the instantiated test's suffix. flags picks the button set, button is the control
-// ID pressed, and expected is the number the command returns for it.
+// ID pressed, and expected is the number the command returns for it. offered lists the control IDs
+// of all buttons the box must have, no more and no fewer.
 struct ButtonCase {
     const char* name;
     int32_t flags;
     int button;
     int32_t expected;
+    std::set<int> offered;
 };
 
 class PressedButtons : public MessageBoxTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -129,16 +156,43 @@
                            L"按钮测试", GetParam().button, &seen);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(pressed, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PressedButtons,
-                         ::testing::Values(ButtonCase{"Yes", MB_YESNO, IDYES, 5}, ButtonCase{"No", MB_YESNO, IDNO, 6},
-                                           ButtonCase{"Ok", MB_OK, IDOK, 0},
-                                           ButtonCase{"Cancel", MB_OKCANCEL, IDCANCEL, 1},
-                                           ButtonCase{"Abort", MB_ABORTRETRYIGNORE, IDABORT, 2},
-                                           ButtonCase{"Retry", MB_ABORTRETRYIGNORE, IDRETRY, 3},
-                                           ButtonCase{"Ignore", MB_ABORTRETRYIGNORE, IDIGNORE, 4}),
-                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(seen.buttons, GetParam().offered);
+}
+
+// A button keeps its number in every set that has it. The last row adds flags from outside the
+// button group, which must change neither the buttons nor the number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PressedButtons,
+    ::testing::Values(
+        ButtonCase{"Yes", MB_YESNO, IDYES, 5, {IDYES, IDNO}},
+        ButtonCase{"No", MB_YESNO, IDNO, 6, {IDYES, IDNO}},
+        ButtonCase{"Ok", MB_OK, IDOK, 0, {IDOK}},
+        ButtonCase{"OkOfOkCancel", MB_OKCANCEL, IDOK, 0, {IDOK, IDCANCEL}},
+        ButtonCase{"Cancel", MB_OKCANCEL, IDCANCEL, 1, {IDOK, IDCANCEL}},
+        ButtonCase{"Abort", MB_ABORTRETRYIGNORE, IDABORT, 2, {IDABORT, IDRETRY, IDIGNORE}},
+        ButtonCase{"Retry", MB_ABORTRETRYIGNORE, IDRETRY, 3, {IDABORT, IDRETRY, IDIGNORE}},
+        ButtonCase{"Ignore", MB_ABORTRETRYIGNORE, IDIGNORE, 4, {IDABORT, IDRETRY, IDIGNORE}},
+        ButtonCase{"YesOfYesNoCancel", MB_YESNOCANCEL, IDYES, 5, {IDYES, IDNO, IDCANCEL}},
+        ButtonCase{"NoOfYesNoCancel", MB_YESNOCANCEL, IDNO, 6, {IDYES, IDNO, IDCANCEL}},
+        ButtonCase{"CancelOfYesNoCancel", MB_YESNOCANCEL, IDCANCEL, 1, {IDYES, IDNO, IDCANCEL}},
+        ButtonCase{"RetryOfRetryCancel", MB_RETRYCANCEL, IDRETRY, 3, {IDRETRY, IDCANCEL}},
+        ButtonCase{"CancelOfRetryCancel", MB_RETRYCANCEL, IDCANCEL, 1, {IDRETRY, IDCANCEL}},
+        ButtonCase{"YesWithIconAndDefault", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES, 5, {IDYES, IDNO}}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+// The helper thread must close a box that lacks the wanted button, or the test run would hang.
+TEST_F(MessageBoxTest, BoxWithoutTheWantedButtonIsStillClosed) {
+    ShownBox seen;
+    // Not through Show, which reports the missing button as a failure.
+    std::thread presser = PressWhenShown(L"没有是按钮", IDYES, window_, &seen);
+    int32_t pressed =
+        Call(services::MessageBox, {rt::MakeText("x"), rt::MakeInteger(MB_OK), rt::MakeText("没有是按钮")}).integer();
+    presser.join();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.buttons, std::set<int>{IDOK});
+    // The OK button was pressed in place of the missing Yes button.
+    EXPECT_EQ(pressed, 0);
+}
 
 // With only two arguments the box gets the default title "信息：". It has no owner even though the
 // test window exists.
